The header of the image kernels promises that a kernel returns false and writes nothing when its window reaches past the frame. The tests mostly check only the return value: apart from one CMOS case, nothing looks at the output buffer after a refusal. Most of these checks also try just one edge of the frame. A kernel that wrote some rows before giving up, or that forgot one edge, could pass. Please make the window refusal tests cover the right and the bottom edge, with the output verified untouched for one thread and for several.

The contract in the kernel header has two halves. A kernel whose window would reach past its input returns false, and it writes nothing. The present window refusal checks cover the first half well enough, but the second half is almost untested. In the copy, block-sum and gain cases the test calls the kernel inside EXPECT_FALSE and passes a buffer whose contents are never examined afterwards.

The clearest example is the mean-binning case, which passes poisoned(8).data(). That buffer is a temporary, so it is destroyed at the end of the statement and no later line could inspect it even if someone wanted to. The gain case prepares a poisoned buffer named o, hands it to two refused calls and then ends without comparing it. Only the CMOS margin case compares its buffer with poisoned(15) after the refusals.

This matters because these kernels split their output rows over an OpenMP team. A plausible mistake is to test each row while it is being written and combine the results into one flag. Such a kernel returns false for a bad window, but it has already stored the rows that did fit. A caller that keeps the old image when a conversion fails would then hold a mixture of two frames.

The window {5, 3, 3, 2} on the 7 × 5 frame shows the difference. The neighbouring expectation gives 52, 53, 54 for columns 4 to 6 of row 3, so a careless kernel would store 53 and 54 first and return false later. Under the present line, EXPECT_FALSE accepts that result, because out is not looked at again before the test ends. With the new check the buffer starts as 0xDEAD everywhere, the first pixel reads 53, and the comparison fails.

The second weakness is the choice of edges. copy_window_u16 is refused only for a window past the right edge, and copy_window_u8 only for one past the bottom. sum_blocks_u16 and both CMOS kernels are tried only to the right, the gain conversion only in the vertical direction, and the sum_blocks_u8 case has no refusal at all. For the CMOS frame with four usable block columns and three block rows, the window {0, 1, 4, 3} needs a fourth block row. No present line tries it, so a bound that looked at columns alone would go unnoticed there.

I want one helper, expect_refused, placed next to with_teams because it is the counterpart of that function. with_teams demands success and equal images, while expect_refused demands false and an untouched buffer. It takes a list of windows and a kernel that receives the window and the output pointer. Each window is tried with one thread and with three, and the previous thread setting is restored at the end, just as the existing helper does.

The alternative is to repeat a fresh poisoned buffer and an EXPECT_EQ after every refused call. The CMOS margin case does a shorter form of that today, with one poisoned buffer and one EXPECT_EQ after its two refused calls, and it is fine for one place. Across five places, two edges and two team sizes, the repetition would bury the geometry, which is the part a reader has to check. Extending with_teams with an expected result would also be possible, but its comparison of the two images and its return value have no use for a refusal, so a separate function is clearer.

The helper allocates w·h pixels plus eight more. The header only asks callers for w·h pixels, and a refused kernel must not touch any of them, so the extra pixels serve as a small guard. They also keep the CMOS copy check at least as strict as it is now: the window {1, 0, 8, 1} has eight pixels, the present buffer has 15, and the new one has 16. For {0, 0, 5, 3} the buffer grows from 15 to 23 pixels.

Because the assertions move into a shared function, a failure would report the helper's own line, which does not say which case went wrong. I therefore add a SCOPED_TRACE with a short label, the four numbers of the window and the team size. That is enough to tell which window and team size a failing call had. The trace is created inside the inner loop, so it describes exactly one combination at a time.

The windows have to be refusals that follow from the contract, so I choose ones that overshoot the frame by a single row or column of pixels or blocks. On a 7 × 5 frame in 2 × 2 blocks there are 3 × 2 whole blocks, so {2, 0, 2, 2} asks for a fourth column and {1, 1, 2, 2} for a third row. The 6 × 3 byte frame in 3 × 3 blocks has 2 × 1 blocks, which makes {1, 0, 2, 1} and {0, 1, 2, 1} the matching pair. I leave out negative origins, because the header says that callers clamp windows first and does not spell out that case.

Both row orders are worth running for the CMOS kernels, since mirrored and reversed output probably take different write paths. For the gain conversion I run plain and transform, both unbinned and in 2 × 2 blocks. The combine case is different in kind: the window {0, 0, 2, 2} fits, and the refusal comes from the missing second image. It keeps its own call with a label that says so, and it gains the check on the buffer.

The windows refused today all remain, so no existing expectation is lost, and the conversions that must succeed keep their expected values. The conversion of class-2 transfers refuses on the size of its input rather than on a window, so it does not belong to this helper. The kernels need no change if they honour the header. I still have to run the tests to confirm that, but any failure would point to a real breach of the documented behaviour.

@@ -41,6 +41,25 @@
     omp_set_num_threads(saved);
     EXPECT_EQ(one, three);
     return one;
+}
+
+// Runs `kernel` on windows it has to refuse, with a team of 1 thread and of 3:
+// it returns false, and neither the w·h pixels of the window nor the eight
+// behind them are written.
+template <typename K>
+void expect_refused(const char* what, const std::vector<Window>& windows, K kernel) {
+    const int saved = omp_get_max_threads();
+    for (const Window& win : windows)
+        for (int team : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << what << ": window " << win.x << ", " << win.y << ", "
+                                            << win.w << ", " << win.h << ", team of " << team);
+            const size_t n = size_t(win.w) * win.h + 8;
+            Pixels out = poisoned(n);
+            omp_set_num_threads(team);
+            EXPECT_FALSE(kernel(win, out.data()));
+            EXPECT_EQ(out, poisoned(n));
+        }
+    omp_set_num_threads(saved);
 }
 
 // --- geometry --------------------------------------------------------------
@@ -157,8 +176,14 @@
     const Pixels f = coords(7, 5);
     ASSERT_TRUE(copy_window_u16(f.data(), 7, 5, {4, 3, 3, 2}, out.data()));
     EXPECT_EQ(out, (Pixels{52, 53, 54, 68, 69, 70}));
-    EXPECT_FALSE(copy_window_u16(f.data(), 7, 5, {5, 3, 3, 2}, out.data()));
-    EXPECT_FALSE(copy_window_u8(bytes.data(), 7, 5, {4, 4, 3, 2}, out.data()));
+    // One column past the right edge, one row past the bottom.
+    const std::vector<Window> outside = {{5, 3, 3, 2}, {4, 4, 3, 2}};
+    expect_refused("copy_window_u16", outside, [&](const Window& bad, uint16_t* o) {
+        return copy_window_u16(f.data(), 7, 5, bad, o);
+    });
+    expect_refused("copy_window_u8", outside, [&](const Window& bad, uint16_t* o) {
+        return copy_window_u8(bytes.data(), 7, 5, bad, o);
+    });
 }
 
 TEST(NewInterface, BlocksAreSummedNotAveraged) {
@@ -170,12 +195,20 @@
     auto sum = [](int X, int Y) { return uint16_t(8 * X + 2 + 16 * (8 * Y + 2)); };
     EXPECT_EQ(out, (Pixels{sum(1, 0), sum(2, 0), sum(1, 1), sum(2, 1)}));
     EXPECT_EQ(sum(2, 1), 178);
-    EXPECT_FALSE(sum_blocks_u16(f.data(), 7, 5, 2, 2, {2, 0, 2, 2}, out.data()));
+    // The odd column and row make no fourth column and no third row of blocks.
+    expect_refused("sum_blocks_u16", {{2, 0, 2, 2}, {1, 1, 2, 2}},
+                   [&](const Window& bad, uint16_t* o) {
+                       return sum_blocks_u16(f.data(), 7, 5, 2, 2, bad, o);
+                   });
 
     std::vector<uint8_t> bytes(6 * 3, 255);
     out = poisoned(2);
     ASSERT_TRUE(sum_blocks_u8(bytes.data(), 6, 3, 3, 3, {0, 0, 2, 1}, out.data()));
     EXPECT_EQ(out, (Pixels{9 * 255, 9 * 255}));
+    expect_refused("sum_blocks_u8", {{1, 0, 2, 1}, {0, 1, 2, 1}},
+                   [&](const Window& bad, uint16_t* o) {
+                       return sum_blocks_u8(bytes.data(), 6, 3, 3, 3, bad, o);
+                   });
 
     const Pixels bright = frame_of(4, 2, [](int x, int) { return x < 2 ? 20000 : 16000; });
     ASSERT_TRUE(sum_blocks_u16(bright.data(), 4, 2, 2, 2, {0, 0, 2, 1}, out.data()));
@@ -190,12 +223,19 @@
     // Eight usable columns: four 2 × 2 blocks a row, not five.
     EXPECT_EQ(clamp_to_cmos_frame(frame, {0, 0, 100, 100}, 2, 2), (Window{0, 0, 4, 3}));
     EXPECT_EQ(clamp_to_cmos_frame(frame, {0, 0, 100, 100}, 1, 1), (Window{0, 0, 8, 6}));
-    // A window measured with the margin would run past the last row.
-    Pixels out = poisoned(15);
+    // A window measured with the margin would run past the last row, and so
+    // would one that starts a row too low.
     const CmosBinning bin2{2, 2, false, false, 16383};
-    EXPECT_FALSE(cmos_bin(frame, {0, 0, 5, 3}, bin2, RowOrder::reversed, out.data()));
-    EXPECT_FALSE(cmos_copy(frame, {1, 0, 8, 1}, RowOrder::reversed, out.data()));
-    EXPECT_EQ(out, poisoned(15));
+    for (RowOrder order : {RowOrder::mirrored, RowOrder::reversed}) {
+        expect_refused("cmos_bin", {{0, 0, 5, 3}, {0, 1, 4, 3}},
+                       [&](const Window& bad, uint16_t* o) {
+                           return cmos_bin(frame, bad, bin2, order, o);
+                       });
+        expect_refused("cmos_copy", {{1, 0, 8, 1}, {0, 5, 8, 2}},
+                       [&](const Window& bad, uint16_t* o) {
+                           return cmos_copy(frame, bad, order, o);
+                       });
+    }
 }
 
 TEST(CmosFrames, UnbinnedCopiesMirrorRowsOrReverseTheirOrder) {
@@ -230,7 +270,12 @@
         return cmos_bin(frame, win, mean, RowOrder::mirrored, out);
     });
     EXPECT_EQ(mirrored, (Pixels{at(3, 1), at(2, 1), at(1, 1), at(3, 2), at(2, 2), at(1, 2)}));
-    EXPECT_FALSE(cmos_bin(frame, {1, 1, 4, 2}, mean, RowOrder::reversed, poisoned(8).data()));
+    // The column and row left out do not count as a fifth column or fourth row.
+    for (RowOrder order : {RowOrder::mirrored, RowOrder::reversed})
+        expect_refused("cmos_bin", {{1, 1, 4, 2}, {1, 2, 3, 2}},
+                       [&](const Window& bad, uint16_t* o) {
+                           return cmos_bin(frame, bad, mean, order, o);
+                       });
 }
 
 TEST(CmosFrames, MeansRoundDownAtEveryBlockSize) {
@@ -342,9 +387,22 @@
         return convert_gain_frame(frame, {2, 1, 3, 2}, 1, 1, GainMode::plain, K, o);
     });
     EXPECT_EQ(out, (Pixels{50, 51, 52, 34, 35, 36}));
-    Pixels o = poisoned(6);
-    EXPECT_FALSE(convert_gain_frame(frame, {2, 4, 3, 2}, 1, 1, GainMode::plain, K, o.data()));
-    EXPECT_FALSE(convert_gain_frame(frame, {0, 0, 2, 2}, 1, 1, GainMode::combine, K, o.data()));
+    for (GainMode mode : {GainMode::plain, GainMode::transform}) {
+        expect_refused("unbinned", {{2, 4, 3, 2}, {4, 0, 3, 2}},
+                       [&](const Window& bad, uint16_t* o) {
+                           return convert_gain_frame(frame, bad, 1, 1, mode, K, o);
+                       });
+        // In 2 × 2 blocks the frame is 3 × 2.
+        expect_refused("binned", {{0, 1, 3, 2}, {1, 0, 3, 2}},
+                       [&](const Window& bad, uint16_t* o) {
+                           return convert_gain_frame(frame, bad, 2, 2, mode, K, o);
+                       });
+    }
+    // This window fits, but there is no second image to combine with.
+    expect_refused("combine without a second image", {{0, 0, 2, 2}},
+                   [&](const Window& bad, uint16_t* o) {
+                       return convert_gain_frame(frame, bad, 1, 1, GainMode::combine, K, o);
+                   });
 }
 
 TEST(GainFrames, CombinationKeepsTheLowGainPixelUpTo3600) {
